A skin only loads when "Skin.inf" lies at the top of the archive. Someone who packs the whole folder of a skin gets an archive holding "Blue/Skin.inf" and "Blue/ToolbarBkgrnd.bmp", and it is refused as having no "Skin.inf", although everything is there. Please accept a skin that lies in one folder of the archive and take its pictures from that same folder. A "Skin.inf" at the top still wins, and an archive with the file in several different folders is still refused as today. When something in a foldered skin is unusable, the problem entry should include the folder.

Load looks for the description with archive.FindFile(EntryName(0)), and EntryName(0) is the bare name "Skin.inf". FindFile returns the index of the entry with this name, or -1. An entry stored as "Blue/Skin.inf" has a different name, so inf is -1 and the skin is refused with VQProblem::kNoInf.

That is an unhelpful answer for a very ordinary archive. Packing a folder rather than its contents is what many archive tools do by default, and the result differs from an accepted skin only by a common prefix on each name. The user is then told about a missing file that they can see in the archive.

The picture lookup has the same limit. Inside the loop, archive.FindFile(EntryName(index)) also asks for a bare name, and a negative result means the slot stays null and the loop continues. So finding "Skin.inf" in a folder is not enough by itself: the colours would load while every picture in that folder would silently count as absent. Both lookups have to use the same folder.

Take an archive with the entries "Blue/", "Blue/Skin.inf" and "Blue/ToolbarBkgrnd.bmp", in that order. Today FindFile("Skin.inf") gives -1 and Load returns false with kNoInf. With the new lookup the folder is "Blue/", inf is 1, and picture index 2 is found at entry 2. The skin manager takes Bitmap(2) for the toolbar palette, so the toolbar gets its background as it would from a flat archive.

The smallest approach would be to keep FindFile and pass it the folder plus the bare name. I prefer not to, because GetFileName returns the name byte for byte as the archive stores it, while FindFile may interpret its argument in some encoding. A folder name with letters outside ASCII, written by an old packer, could then be detected and still not be found. Load already visits every header to check its name, so I collect the stored names there and compare bytes with bytes. The position in that list is the entry index that ReadFile expects.

Replacing FindFile means its matching has to be reproduced. Its caseSensitive parameter defaults to false, so "skin.inf" is accepted today and must stay accepted. SameEntryName therefore folds ASCII letters, which is enough for the names in kEntryNames because they are plain ASCII. Other bytes in a folder name are compared exactly. If a name occurs twice, the first entry is taken, which is probably what FindFile does as well.

The separator needs care too. SafeEntryPath reads "\" as "/", and its changed flag reports only what was dropped, so a name such as "Blue\Skin.inf" gets past UnsafeEntry. I treat both characters as separators when cutting off the folder, and as equal when comparing names. An archive that mixes the two still resolves to one folder.

The top of the archive comes first. FindFolder starts with an empty m_folder and returns at once when Find(0) succeeds, so a flat skin is searched with exactly the names it is searched with now. If such an archive also holds a "backup/Skin.inf", that copy is ignored, just as it is at present.

When there is nothing at the top, every name whose last part is "Skin.inf" proposes its folder. One distinct folder is accepted at whatever depth it lies, so "Skins/Blue/Skin.inf" works as well. Two distinct folders make the choice a guess: an archive with "Blue/Skin.inf" and "Red/Skin.inf" could mean either skin. FindFolder returns false there, inf becomes -1, and the result is kNoInf, as it is today. Choosing the first one would make the look depend on packing order.

A directory entry cannot be mistaken for the description. For "Blue/" the part after the last separator is empty, and for "Skin.inf/" it is empty too, so neither matches. The stored folder always keeps its trailing separator, which also means that a non-empty m_folder is a sufficient sign that something was found.

The checks on entry names keep their place and their meaning. Each header still goes through UnsafeEntry before its name is added, and the folder is only looked for once the loop has ended. An archive with one refused name is thus still rejected with kUnsafeName before its folders matter, whichever folder that name is in.

The problem entry has to follow the lookup. Today kBadInf and kBadPicture carry the bare EntryName. For a foldered skin I report the folder plus that name, so a damaged picture becomes "Blue/ToolbarBkgrnd.bmp", which is where the user has to look. For a flat skin the folder is empty and the reported text is the same string as before. QString::fromStdString is already used for the unsafe name, so the conversion is consistent with that.

EntryName itself should not change. It is public and static, it knows nothing about a particular archive, and it still answers with the bare name. The folder belongs to one call of Load, so I keep it in a small local class in the unnamed namespace together with the names. Nothing new has to be stored in CVQSkinFile, and the skin manager keeps asking for pictures by the same indexes.

Tests should pin down a flat skin and the same skin in a folder giving equal InfText and pictures, and a top-level "Skin.inf" winning over one in a folder. They should also cover two folders giving kNoInf, a picture outside the skin's folder leaving its slot null, and backslash separators together with a differently cased "SKIN.INF". The last case I want is a damaged picture in a folder, where ProblemEntry should return the name with its folder, next to the flat case, where it should return the bare name.

@@ -1,4 +1,5 @@
-// Reading a skin file.
+// Reading a skin file. The skin lies at the top of the archive or in one folder of it, as when the
+// folder of a skin was packed whole.
 #include "desktop/shell/skin/skin_file.h"
 
 #include "core/resources/string_ids.h"
@@ -8,9 +9,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The names within the folder that holds the skin. All are plain ASCII, which the comparison of
+// entry names below relies on.
 constexpr std::array<const char*, CVQSkinFile::kBitmaps + 1> kEntryNames = {
     "Skin.inf",
     "SkinPreview.bmp",
@@ -49,10 +55,72 @@
     return header.IsSymlink() || changed || safe.empty();
 }
 
+// Entry names are compared without regard to the case of ASCII letters, and "\" counts as "/",
+// because some packers store it as the separator.
+char FoldNameChar(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameEntryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The entry names of one archive and the folder in it that holds the skin. Names are kept and
+// compared as the archive stores them, so the encoding of a folder's name does not matter.
+class CVQSkinEntries {
+public:
+    // To be called for every entry in archive order: the position is the entry's index.
+    void Add(const std::string& name) { m_names.push_back(name); }
+
+    // Settles the folder of the skin: the top of the archive when "Skin.inf" is there, otherwise
+    // the one folder that has it. False when no folder has it, or when several do, since nothing
+    // tells which of them is meant.
+    bool FindFolder() {
+        m_folder.clear();
+        if (Find(0) >= 0)
+            return true;
+        for (const std::string& name : m_names) {
+            const std::size_t separator = name.find_last_of("/\\");
+            if (separator == std::string::npos)
+                continue;
+            // The folder keeps its separator, so it is never empty here.
+            const std::string folder = name.substr(0, separator + 1);
+            if (!SameEntryName(std::string_view(name).substr(separator + 1), kEntryNames[0]))
+                continue;
+            if (!m_folder.empty() && !SameEntryName(folder, m_folder))
+                return false;
+            m_folder = folder;
+        }
+        return !m_folder.empty();
+    }
+
+    // The name of a skin's file in this archive, with the folder. index must be 0 to kBitmaps.
+    std::string Name(int index) const {
+        return m_folder + kEntryNames[static_cast<std::size_t>(index)];
+    }
+
+    // The archive's index of that file, or -1. The first of several equal names is taken.
+    int Find(int index) const {
+        const std::string wanted = Name(index);
+        const auto found =
+            std::find_if(m_names.begin(), m_names.end(),
+                         [&wanted](const std::string& name) { return SameEntryName(name, wanted); });
+        return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::string m_folder; // with its trailing separator; empty for the top of the archive
+};
+
 } // namespace
 
 // Bounds are checked first, so an out-of-range index yields "" instead of reading past the 25-name
-// table.
+// table. The name never includes a folder: where a skin lies differs from archive to archive, and
+// only Load knows it.
 const char* CVQSkinFile::EntryName(int index) {
     return index >= 0 && index <= kBitmaps ? kEntryNames[static_cast<std::size_t>(index)] : "";
 }
@@ -75,21 +143,26 @@
     if (!archive.Open(path.toStdString(), CZipArchive::kOpenExisting))
         return Refuse(VQProblem::kNotArchive);
     CZipFileHeader header;
+    CVQSkinEntries entries;
     for (int i = 0; i < archive.GetNoEntries(); ++i) {
         if (!archive.GetFileInfo(header, i))
             return Refuse(VQProblem::kNotArchive);
         if (UnsafeEntry(header))
             return Refuse(VQProblem::kUnsafeName, QString::fromStdString(header.GetFileName()));
-    }
-    const int inf = archive.FindFile(EntryName(0));
+        entries.Add(header.GetFileName());
+    }
+    // "Skin.inf" in several folders is refused like a missing one: there is no single skin to read.
+    const int inf = entries.FindFolder() ? entries.Find(0) : -1;
     if (inf < 0)
         return Refuse(VQProblem::kNoInf);
     // A read that fails or goes past CVQSkinRecord::kMaxInfSize counts as a bad "Skin.inf", not as
     // a missing one.
     if (!archive.ReadFile(inf, m_inf, CVQSkinRecord::kMaxInfSize))
-        return Refuse(VQProblem::kBadInf, QString::fromLatin1(EntryName(0)));
+        return Refuse(VQProblem::kBadInf, QString::fromStdString(entries.Name(0)));
     for (int index = 1; index <= kBitmaps; ++index) {
-        const int entry = archive.FindFile(EntryName(index));
+        // Only the folder of "Skin.inf" is searched; a bitmap elsewhere in the archive is not the
+        // skin's and counts as missing.
+        const int entry = entries.Find(index);
         // A missing bitmap is allowed and leaves its slot null. A bitmap that is present but
         // cannot be read or decoded refuses the whole skin.
         if (entry < 0)
@@ -101,7 +174,7 @@
         if (archive.ReadFile(entry, bytes, kMaxPictureBytes))
             picture = vq::DecodeSkinPicture(bytes, kMaxPictureSide, kMaxPicturePixels);
         if (picture.isNull())
-            return Refuse(VQProblem::kBadPicture, QString::fromLatin1(EntryName(index)));
+            return Refuse(VQProblem::kBadPicture, QString::fromStdString(entries.Name(index)));
     }
     return true;
 }
